On the card faces options page, a player can only judge a face set by choosing it. The open list gives a name and a small hearts symbol per row. The four sample cards always belong to the set already chosen, and they sit directly below the chooser, where the open list is likely to cover them. Choosing just to look writes the setting and calls the page's callback.

While the list is open, show the four sample cards of the highlighted set beside it, without storing anything. They should disappear when the list closes. Running quickly down the list should not load every set passed.

The page offers one way to see what a face set looks like, and that is to choose it. ChooseSet stores the number in settings_.FaceSet, calls changed_ if there is one, and only then calls ShowSet, which loads the set and redraws the four sample cards. Comparing five sets therefore means five writes to Settings and five runs of the callback. In the options dialog that callback is wired to the hook for a changed face set, which loads the chosen set into the window.

The open list itself helps little. Its rows carry a name and the hearts symbol, which says almost nothing about how the court cards are drawn. The sample label starts at y = 58, directly below the chooser, and a combo box list normally drops downwards. So the list probably hides the one picture that would help, at the moment when the player needs it.

This last point decides the shape of the change. My first thought is to redraw the existing sample label as the highlight moves, because the label and its drawing code are already there. That would mostly paint underneath the open list, though, and the page would also have to put the old picture back whenever the list closes without a choice. A separate small window beside the list avoids both problems: the sample on the page keeps meaning "the chosen set", and the preview only has to be shown and hidden.

QComboBox already emits highlighted with the row number when the current row of its list changes, by mouse or by keyboard. I build the preview as a file-local QLabel subclass, SetPreview, which connects to that signal. The page's class declaration does not need to know about it. The chooser is its parent, so it is destroyed together with the chooser, and the constructor needs no member to hold it.

Closing is less direct, because QComboBox has no signal for it. The list's view does receive Show and Hide events when its popup opens and closes, so an event filter on faceSet->view() covers a choice, Escape and a click elsewhere alike. On Hide the preview stops its timer and hides. On Show it starts waiting for the current row, so the chosen set can be seen for comparison before the highlight has moved at all.

The highlight can also move while the list is closed. As far as I know, typing a letter on a closed combo box searches through the same view and then activates the row it finds. Without a guard, the preview would then appear with no Hide event to remove it. Await therefore returns at once when the view is not visible, and that kind of selection works as it does today.

Cost needs some care. SamplePicture loads a whole face set for each picture, and the comment in ShowSet confirms that nothing is kept between calls. Dragging the mouse across a dozen rows would load a dozen sets on the interface thread. A single-shot timer of 150 ms, restarted by each new highlight, means that only a row where the player pauses is loaded. A store of finished pictures would be the other option, but it adds state for little gain once passing rows cost nothing.

While the timer runs, the previous preview stays on screen instead of vanishing, which avoids flicker between neighbouring rows. It is replaced as soon as the next set has been drawn. Only a set that is not offered hides it when the wait ends. Disabled rows should not normally be highlighted, but the list opens on whatever number is stored, and that could be a set whose pack has since gone. Drawing such a set would probably show the built-in faces under the wrong name.

ChooseSet already makes the same check, for a number below zero, at or beyond FaceSetCount, or marked false in offered_. I move that condition into IsOffered, so that choosing and previewing cannot drift apart. The result for ChooseSet stays the same: with FaceSetCount at 48, both -1 and 48 become 0 under the present condition and under the helper, and 5 stays 5 exactly when offered_[5] is true. Similarly, ShowSample holds the one line that turns a set number into a pixmap on a label, and both ShowSet and the preview use it.

Take a player whose stored set is 0 and who rests the mouse on row 5, an offered set. Today nothing happens until a click, and the click stores 5 and calls changed_. With the preview, the cards of set 5 appear after 150 ms while settings_.FaceSet is still 0 and changed_ has not run. Escape hides them and leaves the sample of set 0 on the page. A click hides them too, and ChooseSet then does exactly what it does now.

Placement also follows from numbers. Four cards take 63 * 3 + 71 = 260 px, and the 6 px margin and a 1 px frame on each side make the preview 274 px wide. Suppose the list's left edge is at 100, it is 300 px wide, and the screen is 1024 px wide. The preview then starts at 404 and ends well inside the screen. If the list starts at 700, the preview would start at 1004 and overrun, so it goes to the left of the list, at 700 - 4 - 274 = 422. Its top lines up with the top of the list.

The preview must not disturb the popup it accompanies. A combo box list closes when it loses its grab, so the preview is a Qt::ToolTip window that is shown without activation and ignores the mouse. That is the kind of window Qt itself shows over open lists for tooltips. I create it at the end of the page's constructor, once the rows have been filled and the first sample is shown, and the connection to ChooseSet stays as it is.

SetPreview copies the offered sets and the sources instead of referring to the page's members. When the page is destroyed, its own members go before its child widgets do. The copies are an array of bools plus a lookup function and a pointer, so the independence is cheap. The comment at the top of the file describes what the page shows, so it gains the preview and the fact that previewing stores nothing.

A test should open the list, make an offered row other than the current one the view's current index, and wait past the delay. The label named FaceSetPreview under the chooser should then be visible with a 260 by 96 pixmap, while Settings.FaceSet is unchanged and the callback has not been called. Hiding the popup should hide the label and leave the pixmap of SampleLabel as it was. Two more cases are worth pinning down: emitting highlighted with the list closed must show nothing, and closing the list before the delay ends must not let the preview appear afterwards.

@@ -2,12 +2,19 @@
  * Builds the options page for the card face set. It shows a chooser listing every face set, each
  * with the hearts symbol of its set as an icon. Sets that OfferedFaceSets rejected at construction
  * stay disabled. Below the chooser it shows four sample cards drawn from the chosen set. Choosing
- * a set writes it into Settings, calls the callback and redraws the sample. Items are added
- * without text, so Recaption must run to name them.
+ * a set writes it into Settings, calls the callback and redraws the sample. While the chooser's
+ * list is open, the same four cards of the highlighted set are shown beside the list; this preview
+ * stores nothing and goes away with the list. Items are added without text, so Recaption must run
+ * to name them.
  */
 #include "ui/dialogs/cards_page.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QPixmap>
+#include <QScreen>
 #include <QStandardItemModel>
+#include <QTimer>
 
 #include "ui/card_drawing.h"
 #include "ui/packs.h"
@@ -72,6 +79,12 @@
 constexpr int SmallCardWidth = 71;
 constexpr int SmallCardHeight = 96;
 
+// A row of the open list must stay highlighted this long before its set is loaded, so that
+// running down the list does not load every set on the way.
+constexpr int PreviewDelayMs = 150;
+constexpr int PreviewGap = 4;     // px between the open list and the preview beside it
+constexpr int PreviewMargin = 6;  // px around the preview's cards
+
 // Ace of spades, king of hearts, queen of diamonds, jack of clubs.
 std::array<CardCode, 4> SampleCards() {
   std::array<CardCode, 4> cards{};
@@ -125,6 +138,79 @@
   }
   return icons;
 }
+
+// True for a set number in range whose faces are at hand.
+bool IsOffered(const std::array<bool, FaceSetCount>& offered, int set) {
+  return set >= 0 && set < FaceSetCount && offered[static_cast<std::size_t>(set)];
+}
+
+// Loads the set and puts its four sample cards on the label.
+void ShowSample(QLabel& label, int set, const ArtSources& sources) {
+  label.setPixmap(QPixmap::fromImage(SamplePicture(set, sources)));
+}
+
+// The sample cards of the highlighted set, in a small window beside the chooser's open list. The
+// list covers the page's own sample, so that one cannot serve while the player is looking.
+class SetPreview final : public QLabel {
+ public:
+  // The offer and the sources are copied: the page's members are gone before its child widgets.
+  SetPreview(QComboBox* faceSet, const std::array<bool, FaceSetCount>& offered,
+             const ArtSources& sources)
+      : QLabel(faceSet, Qt::ToolTip), faceSet_(faceSet), offered_(offered), sources_(sources) {
+    setObjectName("FaceSetPreview");
+    // The window must take neither the focus nor the mouse, or the list would close.
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setMargin(PreviewMargin);
+    delay_.setSingleShot(true);
+    delay_.setInterval(PreviewDelayMs);
+    connect(&delay_, &QTimer::timeout, this, &SetPreview::ShowAwaited);
+    connect(faceSet, &QComboBox::highlighted, this, &SetPreview::Await);
+    // The chooser has no signal for its list opening and closing; the list's view gets events.
+    faceSet->view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      Await(faceSet_->currentIndex());
+    } else if (event->type() == QEvent::Hide) {
+      delay_.stop();
+      hide();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void Await(int set) {
+    // Typing on the closed chooser moves the highlight too; no Hide would follow to end that.
+    if (!faceSet_->view()->isVisible()) return;
+    awaited_ = set;
+    delay_.start();
+  }
+
+  void ShowAwaited() {
+    if (!IsOffered(offered_, awaited_)) {
+      hide();
+      return;
+    }
+    ShowSample(*this, awaited_, sources_);
+    resize(sizeHint());
+    // To the right of the list, or to its left where the screen ends too early.
+    const QRect list = faceSet_->view()->window()->geometry();
+    const QRect room = faceSet_->view()->screen()->availableGeometry();
+    int left = list.right() + 1 + PreviewGap;
+    if (left + width() > room.right() + 1) left = list.left() - PreviewGap - width();
+    move(left, list.top());
+    show();
+  }
+
+  QComboBox* faceSet_;
+  std::array<bool, FaceSetCount> offered_;
+  ArtSources sources_;
+  QTimer delay_;
+  int awaited_ = 0;  // the set to show when the delay ends
+};
 
 }  // namespace
 
@@ -155,12 +241,14 @@
   sample_->setGeometry(12, 58, SampleStep * 3 + SmallCardWidth, SmallCardHeight);
   ShowSet();
   connect(faceSet_, &QComboBox::activated, this, &CardsPage::ChooseSet);
+  // Owned by the chooser; it follows the chooser's list by itself.
+  new SetPreview(faceSet_, offered_, sources_);
 }
 
 void CardsPage::ChooseSet(int set) {
   // An index that is out of range or not offered falls back to the built-in set 0. ShowSet then
   // moves the chooser onto set 0 as well.
-  if (set < 0 || set >= FaceSetCount || !offered_[static_cast<std::size_t>(set)]) set = 0;
+  if (!IsOffered(offered_, set)) set = 0;
   settings_.FaceSet = set;
   if (changed_) changed_();
   ShowSet();
@@ -170,7 +258,7 @@
   // The face set is loaded again and the sample redrawn on every call, from the set stored in
   // Settings.
   faceSet_->setCurrentIndex(settings_.FaceSet);
-  sample_->setPixmap(QPixmap::fromImage(SamplePicture(settings_.FaceSet, sources_)));
+  ShowSample(*sample_, settings_.FaceSet, sources_);
 }
 
 void CardsPage::Recaption() {
